The bearing ULS log opens a titled section for the resistance factors but writes nothing in it. It should state the partial factor that the design standard places on bearing resistance for the design situation, so an engineer can check the value against the standard.

ApplyResistanceFactors opens a Logger section with the resistance_factors title and returns. Both of its parameters are commented out, so neither the standard nor the situation affects the log. A reader finds a heading with no content and cannot tell whether the factor is 1 or was never looked up. The step that ends just above it does report its result, through LogInfo and ActionLine for "Fvd".

DesignStandard already has the right query: FactorOnBearingResistance takes the situation and returns gamma_R;v, the spread-foundation factor for bearing. FactorOnSlidingResistance belongs to another check, so I leave it out. I only report the factor, because this step has no resistance value to divide by it, and a short comment says so. ActionLine does not fit, since it takes a Quantity<1, 1, -2> force and fills a text worded for actions. I therefore add a small FactorLine helper that writes the symbol, an equals sign and the number. This needs no new resource text, and the symbol follows the standards library's own notation. The helper uses the classic locale, so the decimal sign is a full stop whatever the global locale is.

If a standard returns 1.4 for a persistent situation, the section is empty today and will hold "gamma_R;v = 1.4". A standard without factors returns 1.0, which default stream formatting prints as "gamma_R;v = 1". That line is still useful, because it shows that the factor was looked up and has no effect. An accidental or seismic situation also gives 1.

One difference can reach a caller: a situation outside persistent to seismic makes the standard throw InvalidArgument, and this step will now pass that exception on, whereas today it ignores the situation. Logger closes its section in that case too. A test should run the step with a standard whose bearing factor is not 1, check the single information line in the section, and check that Fd() is the same before and after the step.

@@ -61,6 +61,15 @@
   return ReplaceFirst(line, "<Value/>", ForceText(force));
 }
 
+// A partial factor as the log shows it: the symbol of the design standards and the bare number.
+std::string FactorLine(const std::string& symbol, const DesignStandard::Scalar& factor) {
+  std::ostringstream out;
+  // A full stop as the decimal sign, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << symbol << " = " << factor.SIValue();
+  return out.str();
+}
+
 // The callers pass a locked weak pointer, so null means that the stage or standard is gone or was
 // never set; a bracketed text then takes the place of the name.
 std::string NameOrMissing(const std::shared_ptr<const Item>& item) {
@@ -120,8 +129,12 @@
   LogInfo(ActionLine(design_action, "Fvd", fd_));
 }
 
-void BearingULS::ApplyResistanceFactors(const DesignStandard& /*standard*/, const Situation& /*situation*/) {
+void BearingULS::ApplyResistanceFactors(const DesignStandard& standard, const Situation& situation) {
   const Logger section(logs, Text(resistance_factors));
+  // Only reported: this step has no bearing resistance to divide by the factor. A factor of 1 is
+  // logged as well, so the reader sees that it was looked up.
+  const auto factor = standard.FactorOnBearingResistance(situation);
+  LogInfo(FactorLine("gamma_R;v", factor));
 }
 
 void BearingULS::SetBearingCapacityAlgorithm(std::shared_ptr<BearingCapacityAlgorithm> algorithm) {
